ResetLists, the action for when another user logs in, empties the call, voicemail and fax lists but leaves the redirection and FMC windows as they are. The previous user's redirect settings and phones therefore stay until something else replaces them, and so does whatever else reads the shared redirect settings.

ResetLists should empty the redirect settings and the phones of FMC windows made so far as well. An FMC phone editor still open should close without saving, because its record belongs to the previous user. The action must not create a redirect settings holder or a window that does not exist yet.

ResetLists walks m_lists and calls clearEntries on each entry that is still alive. Only the call, voicemail and fax lambdas append to m_lists, and the comment above the redirect registration says outright that this window and the next are left as they are. The cause is one of types: m_lists holds TVXListViewController pointers, and neither TVXRedirectViewController nor TVXFMCViewController is one. Both windows show data of the logged-in user, so the reset does only part of its job.

The redirect holder loads when the connection arrives at state 2 and keeps its settings in every other state, so the old settings last at least until the next user's load succeeds. The quick access bar lists the same settings through RedirectSettingsControllerProtocol, so the stale data is not confined to one window. The FMC view follows the same pattern of loading on arrival.

For the redirects, the right place to empty is the holder and not the window. The window is built on context.service<TVXRedirectSettingsController>(), so it shows what the holder has, and clearing the view alone would leave the bar wrong. The holder's public way to replace the whole list is redirectSettingsChanged, the server event's handler. Passing it an empty list should take the same route as a real event and announce the change to those who listen. A dedicated clear method would read better, but it would have to be declared in another header, and the existing handler already means "this is the list now".

I fetch the holder with existingService and not with service. Although start asks for the holder, an action may run in a context where the modules are installed but not started, for example in a test. There, service would run the factory and build a holder just to empty it. I also return early when the settings are already empty, so a reset with nothing to drop announces no change.

The FMC view needs to be remembered, as the lists are. Since m_lists cannot hold it, install creates a shared list of QPointer<TVXFMCViewController>, and both the reset action and the window lambda capture it. The context stores both lambdas, so the shared_ptr lives exactly as long as either of them needs it. A raw pointer, or a reference to a local of install, would dangle. The QPointers are weak for the same reason as in m_lists: the widget may be destroyed while its entry stays, and a null entry is skipped. I use a list and not a single pointer so that a second run of the lambda does not lose the first view.

Emptying the phones goes through FMCPhonesChangedEvent with an empty list, again the handler that replaces the rows. I prefer it to calling setPhones on the model, because the view probably refreshes its buttons in the handler, and bypassing it could leave the edit and remove buttons enabled with no row. There is one more piece of old data: the editor sheet works on its own copy of a phone record, and saving sends that whole record. If it stayed open across the change of user, it could send the previous user's phone under the new login. So I cancel the editor first, which rejects the dialog and drops the copy, and then empty the rows.

Take a holder with two redirect settings and an FMC window showing three phones, with the call list open as well. Today runAction("ResetLists") empties the call list, while redirectSettings() still returns two records and FMCPhones() still returns three. With the new code all three are empty after the call. If the FMC window has never been opened, the shared list is empty and the loop does nothing. If the holder has never been made, existingService returns null and hasService still reports only the factory.

One point remains to be checked: a redirect or phone load for the previous user that is still in flight when the reset runs. clearEntries stops a list's fetch, but neither handler I call is documented to cancel a load. Such a request probably fails once the old session ends, yet a late answer would fill the rows again. Solving that belongs in the two controllers, not in this module.

A test should install the module, feed the holder and an FMC view through their public event handlers, run the action and expect both to be empty, with settingsChanged emitted once. A second run should emit nothing more from the holder. Another case should run the action before anything is made and check that existingService<TVXRedirectSettingsController>() is still null. It is also worth destroying an FMC window before the reset to pin down the null entry, and opening the editor to check that it closes. The comments that describe the old limits have to change too, since both the opening one and the one above the redirect window would otherwise be incomplete or false.

@@ -2,7 +2,8 @@
  * Registers with the shell's context what the lists offer: a shared redirect settings holder, a
  * reset action and five windows. install only stores factories and lambdas; the widgets are made
  * when a window's lambda runs. The call, voicemail and fax lambdas also note their list in
- * m_lists, which the reset action walks later, so module and context must outlive what is
+ * m_lists, and the FMC lambda notes its view in a list it shares with the reset action. That action
+ * walks both later and empties the redirect holder, so module and context must outlive what is
  * registered here. start then asks for the redirect holder.
  */
 #include "ListsModule.h"
@@ -19,6 +20,9 @@
 #include "WindowIdentifiers.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -29,18 +33,44 @@
     return QCoreApplication::translate("ListsModule", text);
 }
 
+// Empties the redirect holder as the server's event with no settings would, so the redirect window and
+// whoever else reads the holder follow. A holder not made yet is not made for this, and an empty one
+// announces nothing.
+void clearRedirectSettings(ClientContext &context)
+{
+    auto *controller = context.existingService<TVXRedirectSettingsController>();
+    if (!controller || controller->redirectSettings().isEmpty())
+        return;
+    controller->redirectSettingsChanged({});
+}
+
+// Empties the phones of an FMC view. Its editor holds a copy of one phone, which must not be saved for
+// the next user, so an open editor is cancelled first.
+void clearPhones(TVXFMCViewController &view)
+{
+    if (TVXEditFMCPhoneViewController *editor = view.editViewController())
+        editor->cancel();
+    view.FMCPhonesChangedEvent({});
+}
+
 } // namespace
 
 void ListsModule::install(ClientContext &context)
 {
     context.setOwnedServiceFactory<TVXRedirectSettingsController>(
         [&context] { return std::make_unique<TVXRedirectSettingsController>(context.connectionManager()); });
-    // The pointers are weak because a window's widget may be destroyed while its entry stays in
-    // the list; a null entry is skipped.
-    context.setAction(QStringLiteral("ResetLists"), [this] {
+    // The FMC views made so far; they are no TVXListViewController, so m_lists cannot hold them.
+    const auto phoneViews = std::make_shared<QList<QPointer<TVXFMCViewController>>>();
+    // The pointers of both lists are weak because a window's widget may be destroyed while its entry
+    // stays in the list; a null entry is skipped.
+    context.setAction(QStringLiteral("ResetLists"), [this, &context, phoneViews] {
         for (const QPointer<TVXListViewController> &list : std::as_const(m_lists))
             if (list)
                 list->clearEntries();
+        for (const QPointer<TVXFMCViewController> &view : std::as_const(*phoneViews))
+            if (view)
+                clearPhones(*view);
+        clearRedirectSettings(context);
     });
     // The protocol resolves to the holder registered above, so those who ask for either type work
     // on the same settings.
@@ -65,16 +95,19 @@
                                 m_lists.append(list);
                                 return new TVXListWindowController(list);
                             }});
-    // This window and the next are not noted in m_lists, so ResetLists leaves them as they are.
+    // This window is not noted anywhere: it shows the settings of the redirect holder, which ResetLists
+    // empties.
     context.registerWindow({QString::fromLatin1(WindowIdentifiers::Redirect), QStringLiteral("RedirectWindow"), tr("Redirection"),
                             [&context]() -> QWidget * {
                                 return new TVXListWindowController(new TVXRedirectViewController(
                                     context.service<TVXRedirectSettingsController>(), context.connectionManager()));
                             }});
-    context.registerWindow(
-        {QString::fromLatin1(WindowIdentifiers::FMC), QStringLiteral("MobrixWindow"), tr("Mobrix"), [&context]() -> QWidget * {
-             return new TVXListWindowController(new TVXFMCViewController(context.connectionManager()));
-         }});
+    context.registerWindow({QString::fromLatin1(WindowIdentifiers::FMC), QStringLiteral("MobrixWindow"), tr("Mobrix"),
+                            [&context, phoneViews]() -> QWidget * {
+                                auto *view = new TVXFMCViewController(context.connectionManager());
+                                phoneViews->append(view);
+                                return new TVXListWindowController(view);
+                            }});
 }
 
 void ListsModule::start(ClientContext &context)
